Repairing an RF64 or BW64 recording fails as corrupt when a chunk before "data" has the size 0xFFFFFFFF, even if the "ds64" table lists that chunk's real size. Such recordings should be repairable, because the file itself says where the audio starts.

The chunk walk reads a 32-bit size from each chunk header and stops at "data". For any other chunk, a size of 0xFFFFFFFF returns ZOERR_FILE_CORRUPT at once, and the present comment says that such a size is more than the repair knows to walk. In RF64 that value is a marker: the real 64-bit size stands in the table of the "ds64" body. A recording with a very large metadata chunk ahead of the audio is therefore refused, although everything needed to step over that chunk is in the file.

I look the size up only when the marker appears, so a chunk with an ordinary size costs no extra read. The lookup reads one 12-byte entry at a time through ReadAt, which avoids allocating a buffer for a table whose length comes from a possibly damaged header. The number of entries is limited both by the count at offset 24 and by what the "ds64" body can hold. Guessing the size by scanning forward for "data" would be an alternative, but audio or metadata bytes can contain those four letters, and the repair writes to the place it finds.

Take a file of 6,000,000,000 bytes with an "axml" chunk at offset 60, marked 0xFFFFFFFF, and a table entry giving it 5,000,000,000 bytes. The present lines return ZOERR_FILE_CORRUPT. The new lines take the size from the table, find that it fits in the 5,999,999,932 bytes after the chunk header, and move on to offset 5,000,000,068. If the entry says 7,000,000,000 instead, the result is still ZOERR_FILE_CORRUPT. For that, size becomes a ULONGLONG and is compared with the remaining bytes, so a huge table value cannot overflow the sum.

A marked chunk without a table entry, or with a table that cannot be read, still gives ZOERR_FILE_CORRUPT. If the table lists the same id twice, the first entry is used for both chunks, which I accept as a limit of a lookup by id. A RIFF file being converted has no table, and its count is probably zero at this point, so the lookup should find nothing there. A test does not need a huge file: a marked chunk of 100 bytes with a matching entry should be repaired with S_OK when the stored sizes are wrong, and the same file with a count of zero should still be refused.

@@ -30,6 +30,21 @@
 }
 bool WriteAt(HANDLE file, std::int64_t at, const void* buffer, DWORD n) {
   return FileSeek(file, at, FILE_BEGIN) && FileWriteExact(file, buffer, n);
+}
+
+// Looks up a chunk's 64-bit size in the table behind the three ds64 sizes: 12-byte entries of id
+// and size, as many as the count at 24 says and the ds64 body holds. False when id is not found.
+bool FindTableSize(HANDLE file, const BYTE* ds64, DWORD bodySize, const BYTE* id, ULONGLONG* size) {
+  const DWORD held = (bodySize - kDs64Body) / 12;
+  for (DWORD i = 0; i < held && i < Le32(ds64 + 24); ++i) {
+    BYTE entry[12];
+    if (!ReadAt(file, 20 + kDs64Body + std::int64_t(i) * 12, entry, 12)) return false;
+    if (std::memcmp(entry, id, 4) == 0) {
+      *size = Le64(entry + 4);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,14 +81,14 @@
   while (at + 8 <= fileSize) {
     BYTE chunk[8];
     if (!ReadAt(file, at, chunk, 8)) return ZOERR_FILE_READ;
-    const DWORD size = Le32(chunk + 4);
+    ULONGLONG size = Le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       dataOffset = at + 8;
       break;
     }
-    // A chunk other than data with a size only ds64's table could give is more
-    // than this repair knows to walk.
-    if (size == 0xFFFFFFFFu || at + 8 + std::int64_t(size) > fileSize) return ZOERR_FILE_CORRUPT;
+    // 0xFFFFFFFF on a chunk other than data means that ds64's table gives the size.
+    if (size == 0xFFFFFFFFu && !FindTableSize(file, ds64, Le32(head + 16), chunk, &size)) return ZOERR_FILE_CORRUPT;
+    if (size > ULONGLONG(fileSize - at - 8)) return ZOERR_FILE_CORRUPT;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       BYTE fmt[16];
       if (!ReadAt(file, at + 8, fmt, 16)) return ZOERR_FILE_READ;
